Add a way for the operator to keep chosen outside lines out of service. Today only the call mode can close an outside line, so a connected line with a fault on it starts out free for calls like any other. The environment variable CALL_CLOSED_LINES should name channels as the grid numbers them, from 0, singly or as ranges, for example "0,3,5-7". It should be read when the card starts. A line closed this way should say so in the grid, and entries that match no channel should be reported in the call log. With the variable unset, nothing changes.

When the card starts, setUpChannels builds a fresh table and asks the card for the type of each channel. For type 1, an outside line, it calls closedOutsideLine(c) and looks only at the text that comes back. An empty text gives LineType 1, and any other text gives LineType 2 and appears in the grid. The mode is therefore the only party that can close a connected outside line, though attachSpeech also takes one out of service when it gets no speech channel.

That leaves a gap for whoever runs the machine. A line can be connected, and so be reported as type 1, while the exchange port or the subscription behind it is bad. Such a line gets LineType 1 and Status 0, exactly like a good one. It then probably takes numbers from the queue and spends call attempts on them, and the only remedy is to unplug it.

The state needed for a closed line already exists. ChannelStructure.h describes LineType 2 as "not connected or closed by hand" and Status 2 as not usable for calls. An unconnected channel gets exactly this pair today, and so does a line that the mode closes. If an operator's closed line gets the same pair, the steps of each mode meet a combination they already have to cope with, and no new state is needed.

The next question is where the choice comes from. A new virtual function or a constructor argument would have to be declared in ModeSteps.h and supplied by every mode and window, which is a lot for a setting that belongs to one machine and its wiring. Putting it into closedOutsideLine would mean repeating it in each mode, because every mode supplies its own version. An environment variable can be read once, in the shared start-up, and Qt already offers qEnvironmentVariable for it.

I name it CALL_CLOSED_LINES and count channels from 0, because the first grid column labels rows with the same c that indexes the table. An operator can copy the number straight from the screen. The value is a comma-separated list in which each entry is a single number or a range such as "5-7". On a card with many channels a whole block may share one faulty trunk, so ranges are worth the few extra lines.

The reading goes into two small helpers in the anonymous namespace. One turns a single entry into a first and last channel, or refuses it. The other walks the list and returns one flag per channel, together with the entries that closed nothing. Both work on plain values and touch neither the card nor the table, so setUpChannels only has to consult a flag and pass on the leftovers.

The mode's own reason must keep priority. setUpChannels still calls closedOutsideLine(c) first, and the operator's flag counts only when that text is empty. A line that the mode closes therefore shows the same text as before, even when the variable names it too. Only an outside line that the mode leaves open gets the new text, and the existing assignment of LineType and Status then does the rest without change.

Inside lines and unconnected channels need no treatment. They are never set up to dial, so naming one in the variable leaves its type, status and grid text as they are. I do not report such an entry either: the channel exists and is out of use, which is what the operator asked for. A range across a mixed card can then be written without picking out the gaps.

Mistakes in the value need a visible answer, because a line that goes on dialling despite the setting is hard to notice. An entry is reported when it is not a number or a range, when its range runs backwards, or when it starts past the card's last channel. That last case catches someone who counts from 1 and names channel 6 on a card with channels 0 to 5. The entries go into one line of the call log that names the variable, and start-up carries on.

Some untidy input should simply work. Spaces around entries and around the ends of a range are trimmed, and an empty entry, as a trailing comma leaves, is skipped silently. A range that begins on the card and runs past its end closes the channels that exist. The upper bound is clamped before the loop, so a range with an enormous end neither writes outside the flags nor spins for long. A card with zero channels gives an empty flag list, and every non-empty entry is then reported.

Take a card with six outside lines, a mode that closes none of them, and the value "1,4-9,x". Under the present code the variable means nothing, so channels 0 to 5 all get LineType 1, Status 0 and an empty activity cell. Under the new code, channels 1, 4 and 5 get LineType 2, Status 2 and the text saying that the operator took them out of service. Channels 0, 2 and 3 stay as they were, and the log names "x".

On the same card the value "7-5, 8," closes nothing. The entry "7-5" runs backwards and "8" starts beyond channel 5, so both appear in the log line, while the empty piece after the last comma does not. With the variable unset, the list holds a single empty entry. No flag is raised and no line is written, so an existing installation sees the same table, grid and log as today.

Two consequences deserve attention. The card trial in CardTestSteps derives from the same class, so a closed line is closed there as well, and somebody who wants to try a repaired line has to take it out of the variable first. Speech is probably attached only to lines with LineType 1, which would leave a closed line without it, but that still has to be checked. If every outside line is closed, the program should behave as it does on a card that has none.

Tests can set the variable with qputenv before InitCard and remove it afterwards, so that it does not leak into other cases. They should pin down a single number, a range clamped at the last channel, and a line that the mode has already closed and that keeps its own text. They should also cover an inside line that is named without effect and the log line for bad entries. One case with the variable unset should confirm that the table is unchanged and that no such line is logged.

@@ -5,6 +5,8 @@
  * walks every channel: it ends rests, runs the mode's step and handles busy tone. CloseCard
  * releases speech and the card and stops later ticks. ResetChannel is the one way back to idle: it
  * writes the call record, clears the fields and hangs up, starting a rest for that line alone.
+ * The environment variable CALL_CLOSED_LINES names outside lines that the operator keeps out of
+ * service; it is read each time the card starts.
  */
 #include "ModeSteps.h"
 
@@ -17,7 +19,10 @@
 #include "Services.h"
 #include "TonecheckPort.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,57 @@
 constexpr int kCardBufferBytes = 51200;
 const QString kNoCalls = QStringLiteral("本通道不能作为呼出通道");
 const QString kNoSpeech = QStringLiteral("本通道没有语音资源，不能作为呼出通道");
+const QString kClosedByOperator = QStringLiteral("本通道已由操作员停用，不作为呼出通道");
+// The environment variable with the outside lines the operator keeps out of service: channel
+// numbers as the grid shows them, from 0, and ranges, separated by commas, such as "0,3,5-7".
+constexpr char kClosedLinesVariable[] = "CALL_CLOSED_LINES";
+
+// What the operator's list means for one card.
+struct ClosedLines {
+    // One flag per channel, true when the list names it.
+    std::vector<bool> flags;
+    // The entries that name no channel of the card, as they were written.
+    QStringList unused;
+};
+
+// Reads one entry of the list, "3" or "5-7", into the first and last channel it names. False when
+// it is neither a number nor a range that runs upwards.
+bool readLineRange(const QString& entry, int* first, int* last) {
+    const QStringList ends = entry.split('-');
+    if (ends.size() > 2)
+        return false;
+    // A single number is its own first and last channel.
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().trimmed().toInt(&firstOk);
+    *last = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && *first >= 0 && *first <= *last;
+}
+
+// Reads the operator's list for a card of n channels. An unset variable closes nothing and leaves
+// nothing over.
+ClosedLines readClosedLines(int n) {
+    ClosedLines result;
+    result.flags.assign(static_cast<size_t>(n), false);
+    const QStringList parts = qEnvironmentVariable(kClosedLinesVariable).split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A trailing or doubled comma is no mistake worth telling.
+        if (entry.isEmpty())
+            continue;
+        int first = 0;
+        int last = 0;
+        if (!readLineRange(entry, &first, &last) || first >= n) {
+            result.unused.append(entry);
+            continue;
+        }
+        // A range may run past the last channel; on a card of 6 channels "4-9" closes 4 and 5.
+        const int end = std::min(last, n - 1);
+        for (int c = first; c <= end; ++c)
+            result.flags[c] = true;
+    }
+    return result;
+}
 
 // The text for the status column: 0 and 1 have words of their own, and every other value, 2
 // included, shares the third.
@@ -80,6 +136,12 @@
     // assign rebuilds every entry from a default channel_structure, so no state survives from an
     // earlier start.
     table_.assign(static_cast<size_t>(n), channel_structure{});
+    const ClosedLines closed = readClosedLines(n);
+    // A mistyped entry would leave a line dialling that the operator believes closed, so it is
+    // told; the card starts all the same.
+    if (!closed.unused.isEmpty())
+        log(QString::fromLatin1(kClosedLinesVariable) + QStringLiteral("中以下条目未生效：") +
+            closed.unused.join(QStringLiteral(", ")));
     for (int c = 0; c < n; ++c) {
         channel_structure& ch = table_[c];
         card_.StartSigCheck(c);
@@ -92,9 +154,12 @@
             ch.LineType = 0;
         } else if (type == 1) {
             host_.setCell(c + 1, 1, QStringLiteral("外线通道"));
-            // The mode decides whether an outside line dials; a non-empty reason closes the line
-            // (LineType 2) and is shown in the grid.
+            // The mode decides first whether an outside line dials, then the operator's list; a
+            // non-empty reason closes the line (LineType 2) and is shown in the grid. A line that
+            // both close shows the mode's reason.
             why = closedOutsideLine(c);
+            if (why.isEmpty() && closed.flags[c])
+                why = kClosedByOperator;
             ch.LineType = why.isEmpty() ? 1 : 2;
         } else {
             host_.setCell(c + 1, 1, QStringLiteral("通道悬空"));
@@ -104,7 +169,7 @@
         // status 2, not usable for calls.
         ch.Status = ch.LineType == 1 ? 0 : 2;
         // Inside and unconnected lines show the no-calls text, closed outside lines their mode's
-        // reason, and lines that dial an empty cell.
+        // reason or that the operator closed them, and lines that dial an empty cell.
         setActivity(c, why);
         ch.Phone.clear();
     }
